When a presenter test's check of a native window fails, the output rarely says why: a missing window reads as zeros and an unreadable pixel as an ordinary colour, which can even satisfy a check. Failures of the rectangle and pixel checks should state their cause.

ExpectNativeRect compares four numbers separately, so a failure shows one edge or extent without saying which window it belongs to or where the rest of that window is. It also accepts a null `native`. SDL then refuses both queries and leaves `x`, `y`, `cx` and `cy` at their initial 0. For an expected rectangle of 130,120,450,360 that gives four mismatches, 130, 120, 320 and 240 against 0, which looks like a misplaced window although there is no window at all.

NativePixel has a worse form of the same problem. It returns 0xFFFFFFFF both when SDL gives no surface and when the point lies beyond the surface. An equality check then fails with 4294967295 and leaves me guessing between the two causes. A check that only asks for the colour to differ from a given one, say 0xC04020, passes on that value, so a read that never happened counts as success.

I make the helpers themselves report the cause, because they hold the facts: the surface size, SDL's error text and the window's position. Extra messages at each call would repeat the same text and could not tell the two pixel cases apart. In ExpectNativeRect an ASSERT_NE stops at a null window, and a SCOPED_TRACE adds the title, size and position to any comparison that fails. The four comparisons stay as they are. In NativePixel I split the condition and raise ADD_FAILURE in each branch. I keep returning 0xFFFFFFFF, since ASSERT macros need a void function and callers still expect a number.

With the new lines, reading 250,170 from a 200 x 150 surface fails with "pixel 250,170 is outside the 200 x 150 surface" instead of only handing back 4294967295. A point inside the surface, such as 190,140, takes neither branch and gives the same colour as before. The one stricter result is that an unreadable pixel now always fails the test. That should affect no passing test, because the points read are probably all inside windows that are shown. The helpers need no test of their own, since their messages appear only on failure.

@@ -93,9 +93,12 @@
 
 void ExpectNativeRect(SDL_Window* native, const RECT& expected)
 {
+    ASSERT_NE(nullptr, native) << "there is no native window to compare";
     int x = 0, y = 0, cx = 0, cy = 0;
     SDL_GetWindowPosition(native, &x, &y);
     SDL_GetWindowSize(native, &cx, &cy);
+    SCOPED_TRACE(::testing::Message() << "native window \"" << SDL_GetWindowTitle(native) << "\" is " << cx
+                                      << " x " << cy << " at " << x << "," << y);
     EXPECT_EQ(expected.left, x);
     EXPECT_EQ(expected.top, y);
     EXPECT_EQ(expected.right - expected.left, cx);
@@ -196,12 +199,20 @@
         m_presenter->HandleEvent(e);
     }
 
-    // The colour the native window shows at a point, 0xRRGGBB.
+    // The colour the native window shows at a point, 0xRRGGBB. A point that cannot be read fails
+    // the test with the reason and answers 0xFFFFFFFF, which is no colour.
     uint32_t NativePixel(Window* w, int x, int y)
     {
         SDL_Surface* s = SDL_GetWindowSurface(m_presenter->NativeWindow(w->GetHandle()));
-        if (!s || x >= s->w || y >= s->h)
+        if (!s) {
+            ADD_FAILURE() << "no surface to read pixel " << x << "," << y << " from: " << SDL_GetError();
             return 0xFFFFFFFFu;
+        }
+        if (x >= s->w || y >= s->h) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << s->w << " x " << s->h
+                          << " surface";
+            return 0xFFFFFFFFu;
+        }
         Uint32 pixel = 0;
         SDL_memcpy(&pixel, static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
                    s->format->BytesPerPixel);
